The runtime has two conversions from Real to a 32-bit Integer, but these tests only exercise `real2integer`. `vrxIntegerPart`, which truncates towards zero, and the query `vrxHasIntegerPart` are not checked at all. A mix-up of truncation and floor, or a wrong limit near -2^31, would go unnoticed, although Integer assignments and table handles depend on this conversion. Please cover the truncated results, both ends of the range, the model error for values without an integer part, and the fact that the query answers without raising. Also pin `real2integer` directly below -2^31.

`kxruntime_math.h` declares two conversions of a Real to a 32-bit Integer. `real2integer` is Modelica's `integer()`, so it takes the floor. `vrxIntegerPart` truncates towards zero and serves Integer assignments as well as codes, settings and handles kept in a Real. A third function, `vrxHasIntegerPart`, says whether the truncating conversion has a result. The tests check the first function and leave the other two out.

The gap matters because the two conversions agree on most inputs. For 2.7 both give 2, so a mistake that made `vrxIntegerPart` take the floor would not show on positive operands. The difference appears only for negative values with a fraction: for -2.5 the floor is -3 and the integer part is -2. A test that pins the truncating form therefore needs negative fractions above all.

The second difference is the lower limit. The error table already refuses -2147483648.5 for `real2integer`, because its floor is -2147483649. The header ties the range to the rounded value, and truncating the same operand gives -2147483648, which is `INT_MIN` and fits. So one input must raise in one function and succeed in the other. Someone who shared a single range check between the two functions would break exactly this case.

At present, -2147483648.5 is only ever passed to `real2integer`, where the expected outcome is the model error that names -2.14748e+09. With the new cases the same value also goes to `vrxIntegerPart`, and the expected result is `INT_MIN` with no message. The operand -2147483649.0 then goes to `vrxIntegerPart` as well and has to raise, because its integer part no longer fits.

To pin the limits tightly I use `std::nextafter`, and `<cmath>` is already included. The closest double below 2147483648.0 truncates to `INT_MAX`, and the closest double above -2147483649.0 truncates to `INT_MIN`. For `real2integer` I put the closest double below -2147483648.0 into the error table. The existing row uses a value half a unit below the limit, while this one lies less than a millionth below it, so a tolerance in the range check would be caught.

For the error path I have to decide how much of the text to compare. The rows for `real2integer` compare the full message, including its "Model error - integer conversion" opening. For `vrxIntegerPart` the header promises a model error that names the value, in the form `integer(3e+09) is outside the range of Integer`. The opening is probably the same for both functions, but the header does not settle it. I therefore compare only the promised part and do not freeze wording that is not documented.

That needs a search for a part of a message, whereas `delivered` compares whole texts. The test of long texts already has such a search written out as a loop with a `found` flag, looking for `Value jumped from 1 to 5.` A small fixture helper, `deliveredPart`, can serve both places. The check in the long-text test keeps its meaning: it still passes when at least one message contains that tail, and the `ASSERT_FALSE` on the empty list in front of it stays.

The alternative would be to put the `vrxIntegerPart` rows into the common error table. That table is compared with exact texts, so it would force the undocumented opening into the expectation, or need a flag per row to weaken the comparison. A separate test with the operand and the expected part of the text is simpler and leaves the strict table strict.

The error cases for the truncating conversion are 2147483648.0, -2147483649.0, 3e9, -1e300, positive infinity and NaN. Each one runs through `raises`, so the jump back to the recovery point is part of what is checked. The global error word is set to 0 before each operand and must read 1 afterwards. Because of that reset, a 1 left by an earlier operand cannot make a later one pass. The lambda captures only a reference to the case, so the jump skips no destructor that matters.

`vrxHasIntegerPart` has a different duty. The header describes it as the form for code outside a model evaluation, where no model error can be raised. Checking its answers is therefore only half of the job. I run the query on operands that have no integer part, including both infinities and NaN, and then require that nothing was raised, that no message arrived and that the error word is still 0. The header does not say which non-zero value means yes, so accepted operands are compared with `EXPECT_NE` against 0.

In the table of truncated values I ask the query first, with `ASSERT_NE`, and convert afterwards. That test runs without the fixture, so no recovery point is armed there. If the range check regressed, calling the conversion straight away would raise an error with nowhere to return to, and the program could probably end instead of reporting a failed check. Asking first stops the test with a readable failure, and it also ties the query and the conversion together on the same operands.

A further property follows directly from truncation and does not depend on hand-written results. For an operand that is not negative, the integer part equals the floor, so `vrxIntegerPart(x)` must equal `real2integer(x)`. For the negated operand the result must be the negated integer part. With 2147483647.9 this gives `INT_MAX` and `-INT_MAX`, and negating `INT_MAX` does not overflow. I keep the operands below 2147483648.0 so that both directions have a result.

The test of good operands already shows that accepted values leave no message and keep the error word clear. The conversions belong there too, because a conversion that returned the right number but also logged something would otherwise pass. Three calls are enough: -2.5 through both functions, and -2147483648.5 through the truncating one. They also put the contrast between the two conversions in one spot for the next reader.

Only tests change here, so callers of the runtime see no difference. The opening comment of the file should mention the conversions, since they become a subject of their own. Every expected value comes from the header's description of the two functions or from the number format that the `real2integer` rows already pin, where 3e9 reads 3e+09 and values near 2^31 read 2.14748e+09.

@@ -1,7 +1,7 @@
-// Guarded mathematics, unguarded built-ins, inverse functions and event
-// functions of generated code. Errors are caught as the block entry catches
-// them: the thread's errorJump is armed with setjmp, and the texts are read
-// from the message sink.
+// Guarded mathematics, conversions of Real to Integer, unguarded built-ins,
+// inverse functions and event functions of generated code. Errors are caught
+// as the block entry catches them: the thread's errorJump is armed with setjmp,
+// and the texts are read from the message sink.
 
 #include "kxruntime_math.h"
 
@@ -103,6 +103,16 @@
     {
         for (const Message& m : messages)
             if (m.text == text)
+                return true;
+        return false;
+    }
+
+    // Finds a message that contains the given part, for texts of which a test settles only that
+    // part and leaves the rest open.
+    bool deliveredPart(const std::string& part) const
+    {
+        for (const Message& m : messages)
+            if (m.text.find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -172,6 +182,10 @@
     {"real2integer 2^31", [] { real2integer(2147483648.0); },
      "\nModel error - integer conversion: integer(2.14748e+09) is outside the range of Integer\n"},
     {"real2integer below -2^31", [] { real2integer(-2147483648.5); },
+     "\nModel error - integer conversion: integer(-2.14748e+09) is outside the range of Integer\n"},
+    // The closest double below -2^31: its floor is already -2147483649.
+    {"real2integer next below -2^31",
+     [] { real2integer(std::nextafter(-2147483648.0, -3e9)); },
      "\nModel error - integer conversion: integer(-2.14748e+09) is outside the range of Integer\n"},
     {"real2integer 3e9", [] { real2integer(3e9); },
      "\nModel error - integer conversion: integer(3e+09) is outside the range of Integer\n"},
@@ -227,6 +241,50 @@
     }
 }
 
+// The truncating conversion refuses a value whose integer part does not fit into 32 bits. Only the
+// part of the text that names the value is compared.
+TEST_F(ModelCall, IntegerPartOutsideRangeIsAnError)
+{
+    struct Case {
+        double x;
+        const char* part;
+    };
+    const Case cases[] = {
+        {2147483648.0, "integer(2.14748e+09) is outside the range of Integer"},
+        // The first whole number below the range. -2147483648.5 is still accepted here, because
+        // its fraction is dropped towards zero.
+        {-2147483649.0, "integer(-2.14748e+09) is outside the range of Integer"},
+        {3e9, "integer(3e+09) is outside the range of Integer"},
+        {-1e300, "integer(-1e+300) is outside the range of Integer"},
+        {INFINITY, "integer(inf) is outside the range of Integer"},
+        {kNaN, "integer(nan) is outside the range of Integer"},
+    };
+    for (const Case& c : cases) {
+        // Reset for each operand, so that the 1 found below was set by this conversion.
+        *GlobalErrorPointer() = 0;
+        EXPECT_TRUE(raises([&c] { vrxIntegerPart(c.x); })) << c.part;
+        EXPECT_TRUE(deliveredPart(c.part)) << c.part;
+        EXPECT_EQ(*GlobalErrorPointer(), 1) << c.part;
+    }
+}
+
+// The query serves code that cannot raise a model error, so besides its answers the test checks
+// that it neither raises nor reports anything, even for operands that the conversion refuses.
+TEST_F(ModelCall, HasIntegerPartAnswersWithoutError)
+{
+    EXPECT_FALSE(raises([] {
+        for (double x : {2147483648.0, -2147483649.0, 3e9, 1e300, -1e300, kNaN})
+            EXPECT_EQ(vrxHasIntegerPart(x), 0) << x;
+        EXPECT_EQ(vrxHasIntegerPart(INFINITY), 0);
+        EXPECT_EQ(vrxHasIntegerPart(-INFINITY), 0);
+        // Any value other than 0 means yes.
+        for (double x : {0.0, -2.5, 2147483647.9, -2147483648.5})
+            EXPECT_NE(vrxHasIntegerPart(x), 0) << x;
+    }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(*GlobalErrorPointer(), 0);
+}
+
 TEST_F(ModelCall, LongTextsAreCut)
 {
     // Static storage lets the lambdas below use the string without capturing it, and the jump out
@@ -247,11 +305,7 @@
     ASSERT_FALSE(messages.empty());
     // Searches for the tail only, so the test does not depend on where the 1000-character
     // expression is cut.
-    bool found = false;
-    for (const Message& m : messages)
-        if (m.text.find("Value jumped from 1 to 5.\n") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(deliveredPart("Value jumped from 1 to 5.\n"));
 }
 
 TEST_F(ModelCall, GuardsPassGoodOperands)
@@ -280,6 +334,11 @@
         // Without the guard 0^-1 yields infinity; powGuarded2 raises for the same operands.
         EXPECT_EQ(powUnguarded(0, -1), INFINITY);
         EXPECT_EQ(powUnguarded(-2, 3), -8.0);
+        // The two conversions round a negative fraction differently: down, and towards zero.
+        EXPECT_EQ(real2integer(-2.5), -3);
+        EXPECT_EQ(vrxIntegerPart(-2.5), -2);
+        // real2integer raises for this operand; its integer part is still an Integer.
+        EXPECT_EQ(vrxIntegerPart(-2147483648.5), INT_MIN);
     }));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(*GlobalErrorPointer(), 0);
@@ -370,6 +429,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(real2integer(c.x), c.expected) << c.x;
+}
+
+// The integer part drops the fraction towards zero before the range counts. The accepted operands
+// therefore reach down to just above -2147483649, and up to just below 2147483648.
+TEST(MathUnguarded, IntegerPartTruncates)
+{
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.7, 2},
+        {-2.5, -2},
+        {-0.9, 0},
+        {-0.0, 0},
+        {-3.0, -3},
+        {2147483647.9, INT_MAX},
+        {std::nextafter(2147483648.0, 0.0), INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {std::nextafter(-2147483649.0, 0.0), INT_MIN},
+    };
+    for (const Case& c : cases) {
+        // Asked first: no recovery point is armed here, so a conversion that would raise must not
+        // be made.
+        ASSERT_NE(vrxHasIntegerPart(c.x), 0) << c.x;
+        EXPECT_EQ(vrxIntegerPart(c.x), c.expected) << c.x;
+    }
+}
+
+// Without a sign, truncation and floor are the same; with one, truncation mirrors the result.
+TEST(MathUnguarded, IntegerPartIsSymmetric)
+{
+    for (double x : {0.0, 0.25, 0.999, 1.0, 2.5, 1000000.75, 2147483647.0, 2147483647.9}) {
+        EXPECT_EQ(vrxIntegerPart(x), real2integer(x)) << x;
+        EXPECT_EQ(vrxIntegerPart(-x), -vrxIntegerPart(x)) << x;
+    }
 }
 
 TEST(MathUnguarded, BuiltIns)
